When vantrellctl rejects a command line, its message often leaves the user to find the mistake. An option that the command does not take is reported without saying which option it was, which is unhelpful when several were given. A mistyped command or option is repeated back, but the close name the user probably meant is not offered.

The failure should name the options that the command does not take. For an unknown command or option it should suggest a closely spelled name when there is one. Valid command lines, synopsis texts and exit statuses must stay as they are.

Two failures in parseInvocation say less than the code knows. When `given & ~command->options` is not zero, the message is "option not taken by " and the command name, although the bits in that expression identify exactly which options are at fault. When a command or option is unknown, the message only repeats the token, although the valid names are at hand. Both failures occur while someone is typing at a terminal, so the message is all the help they get.

The first problem comes from how options are represented. The parse loop compares each token with a string literal, sets a field and records a bit in `given`. After the loop only the bits are left, and nothing maps a bit back to its name. optionText does hold such a mapping, but as five separate if statements that append bracketed help text, so the check on `given` cannot use it. The same gap stands in the way of suggestions for options, because there is no list of option names to compare a token with.

I could add a third list of names just for the messages, and that would be the smallest change. However, the names already appear in optionText and again in the loop, and a third copy would have to be kept in step with both. I prefer a single table, kOptions, that gives each option its bit, its name and the Invocation member it fills, and for a numeric option also the wording and range used in its failure. The synopsis, the parser and the messages can then all read from it.

Member pointers suit this table because Invocation is a plain struct whose options are either bool or int. A switch has `flag` set and `number` null, and a numeric option has the reverse. The loop needs only one branch on `number`, and the null check also tells optionText whether to print " N" after the name. A callback per option would be more general, but these five options differ only in their data, so there is nothing for such a callback to do.

The synopsis text has to come out character for character as before, since the help and the usage line are built from it. The table lists the options in the order in which the present if statements append them: json, once, channels, port, no-browser. With kJsonOption|kPortOption the loop therefore still gives " [--json] [--port N]", which is the example in the comment above optionText. That comment should refer to kOptions for the order from now on.

Recognising a token must also keep its exact meaning. Today "--channels" and "--port" match either alone or followed by '=', while the three switches match only as the whole token. findOption cuts the token at the first '=' and compares names, and it accepts a token with '=' only for an option that takes a number. So "--channels=" still reaches optionNumber and fails there with an empty value, and "--json=1" is still an unknown option. A positional such as "-1" matches no name and is still let through by the digit check.

optionNumber keeps its logic and takes the table entry in place of four separate parameters. Its message is assembled from the same pieces, so a port of 0 still gives "--port takes a port number from 1 to 65535, not '0'". The index `i` is still passed by reference, because the "--name N" form has to consume the next token. Nothing outside this code calls the function, since it sits in the unnamed namespace.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Prefix matching is simpler, but it misses a wrong letter near the start of a word, and it cannot rank candidates. One row of the distance matrix is enough, because each cell depends only on its left, upper and diagonal neighbours. Command lines are short and this runs only on the way to a failure, so its cost does not matter.

A suggestion that is far off is worse than none, so the limit needs care. I accept at most two edits, and twice the number of edits must be less than the length of what was typed. Two edits are needed because swapping adjacent letters, a very common slip, counts as two replacements. The second condition protects short words: a two-letter token gets no suggestion even at one edit, because one edit is already half of it. On a tie, the first name in the list wins, which keeps the result deterministic.

Option suggestions should also respect the command. If the command word has already been read and is known, I compare only with the options it takes, since offering one that the command then rejects would send the user in a circle. If the option comes before the command, or the command itself is unknown, every option is a candidate. Only the part before '=' is compared, so "--chanels=4" is judged by its name and not by its value.

Take "meter --chanels 1". At present the loop stores "meter" as the command, finds no branch for "--chanels", and fails with "unknown option: --chanels". In the new code findOption returns null, so the same branch is reached. The meter command accepts --channels, which is one insertion away from a nine-character token, so the message becomes "unknown option: --chanels; did you mean '--channels'?". The usage line after it is unchanged.

Now take "set 1 eq gain 2 --json", the example in the comment beside the option check, where set's mask is 0. The present message is "option not taken by set". The new one is "option not taken by set: --json". If --once is given as well, the list reads "--json, --once", in table order, and an option typed twice is named once because only its bit is recorded. I append the names to the existing wording, so a script that searches for the old phrase still finds it.

Both failures still go through usageFailure, so they carry kUsage and the usage line as before. An unknown command still passes an empty command name, which selects the generic usage text, because a suggestion is only a guess and should not choose a synopsis. The new helpers need std::min over an initializer list and std::iota, hence the includes of algorithm and numeric.

Tests should pin down the misplaced option by name, with one and with two of them, and a near miss for a command and for an option, including the "--name=N" form. They should also cover the silent cases: a token far from every name, a short token one edit away, and a misspelt option on a command that takes none, all of which must keep the plain message. A synopsis check for a command with several options would guard the order of kOptions. The existing tests that expect a Failure or a parsed value should pass without change.

@@ -5,14 +5,18 @@
  * number of arguments against the matching table entry. Any bad input ends in usageFailure, which
  * throws Failure(kUsage) with the problem and a usage line. EngineSession opens the connection to
  * the engine's socket path with a 3-second reply limit, and builds a client over it.
+ * kOptions describes each option once; the synopsis, the parser and the failure messages read it.
+ * An unknown command or option is reported with the closest known name, when one is close enough.
  */
 #include "ctl/Commands.hpp"
 
 #include "ctl/Failure.hpp"
 #include "ipc/SocketPath.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace Ctl {
 
@@ -21,21 +25,37 @@
 // Replies normally come in milliseconds; this only bounds a wait on an engine that has stopped.
 constexpr std::chrono::milliseconds kReplyTimeout{3000};
 
-// Appends the options in the fixed order of their bits, whatever order the table lists them in;
+// One option: a switch sets the member `flag`, any other stores its value in the member `number`.
+struct OptionSpec {
+    Option bit;
+    const char* name;
+    bool Invocation::*flag;
+    int Invocation::*number;
+    const char* what; // names the number in a usage failure
+    int lowest, highest;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {kJsonOption, "--json", &Invocation::json, nullptr, "", 0, 0},
+    {kOnceOption, "--once", &Invocation::once, nullptr, "", 0, 0},
+    {kChannelsOption, "--channels", nullptr, &Invocation::channels, "a count", 1, 64},
+    {kPortOption, "--port", nullptr, &Invocation::port, "a port number", 1, 65535},
+    {kNoBrowserOption, "--no-browser", &Invocation::noBrowser, nullptr, "", 0, 0},
+};
+
+// Appends the options in the order of kOptions, whatever order a command's entry lists them in;
 // for example, options kJsonOption|kPortOption gives " [--json] [--port N]".
 std::string optionText(unsigned options) {
     std::string text;
-    if (options & kJsonOption) text += " [--json]";
-    if (options & kOnceOption) text += " [--once]";
-    if (options & kChannelsOption) text += " [--channels N]";
-    if (options & kPortOption) text += " [--port N]";
-    if (options & kNoBrowserOption) text += " [--no-browser]";
+    for (const auto& option : kOptions)
+        if (options & option.bit) text += std::string(" [") + option.name + (option.number ? " N]" : "]");
     return text;
 }
 
-// The number an option takes, as "--name N" or "--name=N", within [lowest, highest]; `what` names it.
-int optionNumber(const Invocation& call, const std::vector<std::string>& tokens, std::size_t& i, const std::string& name,
-                 const std::string& what, int lowest, int highest) {
+// The number `option` takes, as "--name N" or "--name=N", within its [lowest, highest].
+int optionNumber(const Invocation& call, const std::vector<std::string>& tokens, std::size_t& i,
+                 const OptionSpec& option) {
+    const std::string name = option.name;
     const std::string& token = tokens[i];
     // A token longer than the name is the "--name=N" form, so the name and the '=' are skipped.
     // Otherwise the value is the next token, and i moves past it so the caller's loop does not
@@ -46,10 +66,49 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must fill the whole token and fall within the range. "8080x", a number that
     // overflows int, and "--channels=0" (below 1) all give a usage failure naming this option.
-    if (error != std::errc() || end != value.data() + value.size() || number < lowest || number > highest)
-        usageFailure(call.command, name + " takes " + what + " from " + std::to_string(lowest) + " to " +
-                                       std::to_string(highest) + ", not '" + value + "'");
+    if (error != std::errc() || end != value.data() + value.size() || number < option.lowest ||
+        number > option.highest)
+        usageFailure(call.command, name + " takes " + option.what + " from " + std::to_string(option.lowest) + " to " +
+                                       std::to_string(option.highest) + ", not '" + value + "'");
     return number;
+}
+
+// The option a token names; "--name=N" counts only for one that takes a number. Null when none fits.
+const OptionSpec* findOption(const std::string& token) {
+    const std::string name = token.substr(0, token.find('='));
+    for (const auto& option : kOptions)
+        if (name == option.name && (option.number || name.size() == token.size())) return &option;
+    return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" for the closest of `names`, the first on a tie. Empty when every name is
+// more than two edits away, or when the edits would touch half of what was typed or more.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = 3;
+    std::string text;
+    for (const auto& name : names) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits >= fewest || 2 * edits >= typed.size()) continue;
+        fewest = edits;
+        text = "; did you mean '" + name + "'?";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,23 +156,19 @@
     // option becomes the command, and every later one becomes a positional argument.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        if (token == "--json") {
-            call.json = true;
-            given |= kJsonOption;
-        } else if (token == "--once") {
-            call.once = true;
-            given |= kOnceOption;
-        } else if (token == "--channels" || token.rfind("--channels=", 0) == 0) {
-            call.channels = optionNumber(call, tokens, i, "--channels", "a count", 1, 64);
-            given |= kChannelsOption;
-        } else if (token == "--port" || token.rfind("--port=", 0) == 0) {
-            call.port = optionNumber(call, tokens, i, "--port", "a port number", 1, 65535);
-            given |= kPortOption;
-        } else if (token == "--no-browser") {
-            call.noBrowser = true;
-            given |= kNoBrowserOption;
+        if (const OptionSpec* option = findOption(token)) {
+            if (option->number)
+                call.*(option->number) = optionNumber(call, tokens, i, *option);
+            else
+                call.*(option->flag) = true;
+            given |= option->bit;
         } else if (token.size() > 1 && token[0] == '-' && !std::isdigit(static_cast<unsigned char>(token[1]))) {
-            usageFailure(call.command, "unknown option: " + token);
+            // Once a known command has been read, only the options it takes are worth suggesting.
+            const Command* known = findCommand(call.command);
+            std::vector<std::string> names;
+            for (const auto& spec : kOptions)
+                if (!known || (known->options & spec.bit)) names.push_back(spec.name);
+            usageFailure(call.command, "unknown option: " + token + suggestion(token.substr(0, token.find('=')), names));
         } else if (call.command.empty()) {
             call.command = token;
         } else {
@@ -122,10 +177,17 @@
     }
     if (call.command.empty()) usageFailure("", "no command given");
     command = findCommand(call.command);
-    if (!command) usageFailure("", "unknown command: " + call.command);
+    if (!command) {
+        std::vector<std::string> names;
+        for (const auto& entry : commandTable()) names.push_back(entry.name);
+        usageFailure("", "unknown command: " + call.command + suggestion(call.command, names));
+    }
     // Options are only recorded during the loop and checked here, once the command is known. For
-    // example, "set 1 eq gain 2 --json" fails because set's mask is 0.
-    if (given & ~command->options) usageFailure(call.command, "option not taken by " + call.command);
+    // example, "set 1 eq gain 2 --json" fails because set's mask is 0, and the failure names --json.
+    std::string misplaced;
+    for (const auto& option : kOptions)
+        if (given & ~command->options & option.bit) misplaced += (misplaced.empty() ? "" : ", ") + std::string(option.name);
+    if (!misplaced.empty()) usageFailure(call.command, "option not taken by " + call.command + ": " + misplaced);
     // Because of these bounds, subcommands can index call.args up to minArgs - 1 without checking.
     if (call.args.size() < command->minArgs) usageFailure(call.command, "missing arguments");
     if (call.args.size() > command->maxArgs) usageFailure(call.command, "too many arguments");
